The watchdog service is checked by one long test, so an early failed assertion hides the group client and host checks after it. Its direct clients use 60000 ms time-outs and withdraw at once, so it would pass even if `Ping` or `Suspend` did nothing but answer and log. Please give the watchdog clients separate tests, and prove that pinging and withdrawing really spare the system while a silent client brings it down under its own number. Also cover a client that registers again after withdrawing, and calls for a number that was never registered. Keep the existing checks.

`TheWatchdogServiceAcrossProcesses` does three jobs in one body. It registers client 0x51 through `IWatchdog`, then client 0x52 through `IVersionInfo`, and then starts the real host and stops it with SIGSTOP. The parts share one running zeminit but not much else. An `ASSERT_TRUE` that fails on the line "WDT client: 51 removed." leaves the whole test, so the group client and the host are not examined at all in that run.

The second problem is what the direct clients prove. 0x51 registers with 60000 ms, pings once and is suspended right after its announcement is logged. All that is checked is that the calls give S_OK and that the expected lines appear. The deadline is a minute away, so whether the ping moved it, or whether the suspension cancelled it, has no effect on the result.

Take a `Ping` that returns S_OK and does nothing else. Under the present lines, `Resume(0x51, 60000)`, `Ping(0x51)` and `Suspend(0x51)` all still answer S_OK and the count of the announcement is still 1. The same holds for a `Suspend` that logs the removal but leaves the deadline armed. The only client whose time-out really expires is the host, number 617070 with 2000 ms, and nothing there shows that other clients are spared.

So I want a case in which several clients differ only in how they behave. In one running zeminit, 0x61 registers with 3000 ms and keeps pinging, 0x62 registers with 3000 ms and withdraws, 0x63 is silent but has 60000 ms, and 0x64 registers last with 3000 ms and is silent. The only correct result is a time-out line for 64, none for 61, 62 or 63, and a down with code 0xFFFFEFFF, the code that the host's silence gives today.

With the do-nothing `Ping`, 0x61 now falls due 3000 ms after its registration, which is before 0x64, so a time-out line for 61 appears and the test fails. With the ineffective `Suspend`, 0x62 falls due before 0x64 for the same reason. That is why the silent client has to register last: its own expiry marks the moment by which the earlier deadlines would have passed.

The alternative is to ping for a few seconds and then check that no time-out line has come. I prefer not to do that. Such a wait has to guess how often zeminit looks at its clients, and a guess that is too short passes without proving anything. Using the silent client as the clock avoids the guess, and one test covers pinging, withdrawing and a deadline that is still far off.

The pings come from inside the `WaitUntil` condition, which polls every 20 ms, so 0x61 is far from its 3000 ms limit even on a slow machine. The condition looks for the line first and only then pings. I do not check the answer of those pings, because the last one can cross with the beginning of the down, and an error at that moment says nothing about the watchdog.

Checks for an absent line have a weakness of their own: a typing slip in the expected text makes the count zero for the wrong reason. I therefore build the three client lines in small functions, `NewClientLine`, `RemovedLine` and `SilentLine`, and use the same functions where a test waits for a line to appear. If the text is wrong, the waits for client 51 or for the host fail as well. The client number is passed as text, because the log prints it in hexadecimal.

Two further cases follow from the interface's description. `Suspend` ends a registration, so a client that calls `Resume` again has to be watched again. I let 0x81 register with 60000 ms, withdraw, and come back with 2000 ms and stay silent. The different time-out gives the second announcement its own text, so the test does not depend on how the log treats repeated lines, and the expiry shows that the new time-out is the one in force.

The other case is a number that was never registered. The header says that every `IWatchdog` method returns S_OK and that a client registers with `Resume`. So `Ping(0x71)` and `Suspend(0x71)` should answer S_OK without announcing a client. To know when the log is complete, I register 0x72 afterwards and wait for its line before checking that no announcement for 71 has arrived. Whether a removal of an unknown client is logged is not something I can derive, so I leave it out.

For the split itself, a derived fixture `WatchdogServiceTest` takes over the two calls that open the present test, `SetDownWait(1000)` and `Start()`. Having them in `SetUp` has a practical advantage: `Start` asserts inside a helper, so its failure alone does not stop a calling body, but GoogleTest does skip the body after a fatal failure during set-up. The derived `SetUp` also returns early if the base set-up failed, since starting zeminit in a half-made root only adds confusing failures.

The first client test, the group client test and the test of the unregistered number now need an ending of their own, as the host no longer brings the system down for them. Two existing tests already end with a probe window, SIGTERM and the code 0xE001, so I move that sequence into a `Terminate` helper beside `DownCode` and let those two use it as well. The probe is still created before the signal, so the broadcast cannot be missed. The fixture comment has to mention this second way to finish.

The interface pointers stay in an inner block in each test. Today they are released before the down is triggered, and I keep that order where the test ends by SIGTERM. Where a client's silence is the trigger, the pointer has to stay until the time-out line has arrived, because I do not want the test to depend on what releasing the object might do to a registration. It goes before `DownCode` waits for the process to exit.

The existing checks all remain: the single announcement and single "Resume called by process" line for 51, E_NOTIMPL from `GetFileVersionInfo`, the refusal of NOGROUP, the group line for 52, and the host's priority 0 line and code. To the refusal I add that no announcement naming NOGROUP is logged. The cost is more starts of zeminit, one per test, plus a few seconds of real time-outs, which seems fair for failures that point to one behaviour each.

@@ -34,7 +34,8 @@
 // fixture lays out the root, log collector, registered module and database before a test body
 // runs. Start then launches the process and returns once it reports that it runs. Tests that start
 // it finish through DownCode, which reads the broadcast code and waits for the exit. Their probe
-// window must exist before the down is triggered, or the broadcast would be missed.
+// window must exist before the down is triggered, or the broadcast would be missed. Terminate does
+// all of this for a down by SIGTERM.
 constexpr const char* kInitXml =
     "<INIT_FILE>\n"
     "<GLOBAL><VERSION>1.0</VERSION><NAME>test</NAME><START_WITHOUT_UPS>Y</START_WITHOUT_UPS></GLOBAL>\n"
@@ -52,6 +53,19 @@
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The watchdog's log lines for one client, whose number is given as the log prints it: in
+// hexadecimal, without a prefix. Checks that a line is absent build it with the same functions as
+// the checks that wait for one, so a slip in the text cannot make an absence check pass.
+std::string NewClientLine(const std::string& client, int timeoutMs) {
+  return "New WDT client: " + client + " with timeout " + std::to_string(timeoutMs) + " ms";
+}
+
+std::string RemovedLine(const std::string& client) { return "WDT client: " + client + " removed."; }
+
+std::string SilentLine(const std::string& client) {
+  return "Watchdog timeout for client " + client + ". System will be restart";
 }
 
 class ZeminitProcessTest : public ::testing::Test {
@@ -118,6 +132,12 @@
     EXPECT_TRUE(sawDown);
     EXPECT_EQ(zeminit_->Wait(std::chrono::seconds(15)), 0);
     return code;
+  }
+  // Ends the running zeminit by SIGTERM, which is a down request by WM_CLOSE, and checks its code.
+  void Terminate() {
+    zem::os::MessageWindow probe("zeminit-test-probe");
+    zeminit_->Signal(SIGTERM);
+    EXPECT_EQ(DownCode(probe), 0xE001u);
   }
 
   std::unique_ptr<zem::test::TempRoot> root_;
@@ -208,14 +228,25 @@
   // \Disk\other.xml is the file written above.
   Start({"-fin:\"\\Disk\\other.xml\""});
   EXPECT_EQ(log_->Count("Alternative init XML file."), 1);
-  zem::os::MessageWindow probe("zeminit-test-probe");
-  zeminit_->Signal(SIGTERM);  // a down request by WM_CLOSE
-  EXPECT_EQ(DownCode(probe), 0xE001u);
-}
-
-TEST_F(ZeminitProcessTest, TheWatchdogServiceAcrossProcesses) {
-  SetDownWait(1000);
-  Start();
+  Terminate();
+}
+
+// The watchdog service of a zeminit that already runs when the test body begins. Each test has its
+// own process, so the clients of one test cannot disturb another. The interface pointers live in an
+// inner block, so that they are released before the test waits for the process to exit.
+class WatchdogServiceTest : public ZeminitProcessTest {
+ protected:
+  void SetUp() override {
+    ZeminitProcessTest::SetUp();
+    // A fatal failure in the base leaves only the base's set-up.
+    if (HasFatalFailure()) return;
+    SetDownWait(1000);
+    // When the start fails here, GoogleTest skips the test body.
+    Start();
+  }
+};
+
+TEST_F(WatchdogServiceTest, AClientIsAnnouncedOnceUntilItWithdraws) {
   {
     zem::com::ComPtr<IWatchdog> watchdog;
     ASSERT_EQ(zem::com::CreateInstance(kWatchdogProgId, &watchdog), S_OK);
@@ -225,12 +256,87 @@
     EXPECT_EQ(watchdog->Resume(0x51, 60000), S_OK);
     EXPECT_EQ(watchdog->Ping(0x51), S_OK);
     // The client number is logged in hexadecimal, the time-out in decimal.
-    ASSERT_TRUE(log_->WaitFor("New WDT client: 51 with timeout 60000 ms"));
+    ASSERT_TRUE(log_->WaitFor(NewClientLine("51", 60000)));
     EXPECT_EQ(watchdog->Suspend(0x51), S_OK);
-    ASSERT_TRUE(log_->WaitFor("WDT client: 51 removed."));
-    EXPECT_EQ(log_->Count("New WDT client: 51 with timeout 60000 ms"), 1);
+    ASSERT_TRUE(log_->WaitFor(RemovedLine("51")));
+    EXPECT_EQ(log_->Count(NewClientLine("51", 60000)), 1);
     EXPECT_EQ(log_->TextsStartingWith("Resume called by process").size(), 1u);  // the writer rule, once
-
+  }
+  Terminate();
+}
+
+TEST_F(WatchdogServiceTest, PingAndSuspendDoNotRegisterAClient) {
+  {
+    zem::com::ComPtr<IWatchdog> watchdog;
+    ASSERT_EQ(zem::com::CreateInstance(kWatchdogProgId, &watchdog), S_OK);
+    // Every method answers S_OK, also for a number that Resume has never named.
+    EXPECT_EQ(watchdog->Ping(0x71), S_OK);
+    EXPECT_EQ(watchdog->Suspend(0x71), S_OK);
+    EXPECT_EQ(watchdog->Ping(0x71), S_OK);
+    // A real registration marks the point by which a line about 0x71 would have arrived.
+    EXPECT_EQ(watchdog->Resume(0x72, 60000), S_OK);
+    ASSERT_TRUE(log_->WaitFor(NewClientLine("72", 60000)));
+    EXPECT_TRUE(log_->TextsStartingWith("New WDT client: 71").empty());
+    EXPECT_EQ(watchdog->Suspend(0x72), S_OK);
+    ASSERT_TRUE(log_->WaitFor(RemovedLine("72")));
+  }
+  Terminate();
+}
+
+TEST_F(WatchdogServiceTest, OnlyTheClientThatMissesItsTimeOutBringsTheSystemDown) {
+  zem::os::MessageWindow probe("zeminit-test-probe");
+  {
+    zem::com::ComPtr<IWatchdog> watchdog;
+    ASSERT_EQ(zem::com::CreateInstance(kWatchdogProgId, &watchdog), S_OK);
+    // 0x61 keeps pinging, 0x62 withdraws, and 0x63 is silent but not yet due.
+    EXPECT_EQ(watchdog->Resume(0x61, 3000), S_OK);
+    EXPECT_EQ(watchdog->Resume(0x62, 3000), S_OK);
+    EXPECT_EQ(watchdog->Resume(0x63, 60000), S_OK);
+    EXPECT_EQ(watchdog->Suspend(0x62), S_OK);
+    // 0x64 never pings. It registers last, so a ping or a withdrawal without effect would let
+    // 0x61 or 0x62 time out before it.
+    EXPECT_EQ(watchdog->Resume(0x64, 3000), S_OK);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          if (log_->Count(SilentLine("64")) > 0) return true;
+          // The answer is not checked, as the last ping may cross with the beginning of the down.
+          watchdog->Ping(0x61);
+          return false;
+        },
+        std::chrono::seconds(15)));
+    for (const char* client : {"61", "62", "63"}) EXPECT_EQ(log_->Count(SilentLine(client)), 0) << client;
+    // The spared clients were really registered, and only 0x62 had withdrawn.
+    EXPECT_EQ(log_->Count(NewClientLine("61", 3000)), 1);
+    EXPECT_EQ(log_->Count(NewClientLine("62", 3000)), 1);
+    EXPECT_EQ(log_->Count(NewClientLine("63", 60000)), 1);
+    EXPECT_EQ(log_->Count(RemovedLine("61")), 0);
+    EXPECT_EQ(log_->Count(RemovedLine("62")), 1);
+    EXPECT_EQ(log_->Count(RemovedLine("63")), 0);
+    EXPECT_EQ(log_->PriorityOf(SilentLine("64")), 0);
+  }
+  EXPECT_EQ(DownCode(probe), 0xFFFFEFFFu);
+}
+
+TEST_F(WatchdogServiceTest, AWithdrawnClientIsWatchedAgainAfterANewRegistration) {
+  zem::os::MessageWindow probe("zeminit-test-probe");
+  {
+    zem::com::ComPtr<IWatchdog> watchdog;
+    ASSERT_EQ(zem::com::CreateInstance(kWatchdogProgId, &watchdog), S_OK);
+    EXPECT_EQ(watchdog->Resume(0x81, 60000), S_OK);
+    ASSERT_TRUE(log_->WaitFor(NewClientLine("81", 60000)));
+    EXPECT_EQ(watchdog->Suspend(0x81), S_OK);
+    ASSERT_TRUE(log_->WaitFor(RemovedLine("81")));
+    // The other time-out gives the second announcement a text of its own. It must also be the one
+    // in force, because the first would not expire within the wait below.
+    EXPECT_EQ(watchdog->Resume(0x81, 2000), S_OK);
+    ASSERT_TRUE(log_->WaitFor(NewClientLine("81", 2000)));
+    ASSERT_TRUE(log_->WaitFor(SilentLine("81"), std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(DownCode(probe), 0xFFFFEFFFu);
+}
+
+TEST_F(WatchdogServiceTest, AGroupClientNeedsAGroupOfTheDescription) {
+  {
     zem::com::ComPtr<IVersionInfo> info;
     ASSERT_EQ(zem::com::CreateInstance(kWatchdogProgId, &info), S_OK);
     zem::com::Variant unused;
@@ -238,22 +344,27 @@
     // The description defines only the group RESTART, so NOGROUP is refused.
     EXPECT_EQ(info->ProcWdtResume(0x52, 1000, zem::com::Bstr("NOGROUP")), E_INVALIDARG);
     EXPECT_EQ(info->ProcWdtResume(0x52, 60000, zem::com::Bstr("RESTART")), S_OK);
-    ASSERT_TRUE(log_->WaitFor("New WDT client: 52 with timeout 60000 ms and group RESTART."));
+    ASSERT_TRUE(log_->WaitFor(NewClientLine("52", 60000) + " and group RESTART."));
+    // The refused call came first, so its announcement would have arrived by now.
+    EXPECT_EQ(log_->Count(NewClientLine("52", 1000) + " and group NOGROUP."), 0);
     EXPECT_EQ(info->ProcWdtPing(0x52), S_OK);
     EXPECT_EQ(info->ProcWdtSuspend(0x52), S_OK);
   }
-
-  // The real host as a client: stopped, it falls silent and the system goes down.
+  Terminate();
+}
+
+// The real host as a client: stopped, it falls silent and the system goes down.
+TEST_F(WatchdogServiceTest, AStoppedHostBringsTheSystemDown) {
   ASSERT_TRUE(zem::test::RegisterModules(*root_, {"zem"}));
   // The argument 2 becomes the 2000 ms time-out in the log line below.
   ChildProcess host("zem", {"2"}, {"ZEM_HOST_EXIT_DELAY_MS=0"});
-  ASSERT_TRUE(log_->WaitFor("New WDT client: 617070 with timeout 2000 ms", std::chrono::seconds(10)));
+  ASSERT_TRUE(log_->WaitFor(NewClientLine("617070", 2000), std::chrono::seconds(10)));
   zem::os::MessageWindow probe("zeminit-test-probe");
   // A stopped process stays alive but can neither ping nor withdraw its registration, so the
   // time-out must expire.
   host.Signal(SIGSTOP);
-  ASSERT_TRUE(log_->WaitFor("Watchdog timeout for client 617070. System will be restart", std::chrono::seconds(10)));
-  EXPECT_EQ(log_->PriorityOf("Watchdog timeout for client 617070. System will be restart"), 0);
+  ASSERT_TRUE(log_->WaitFor(SilentLine("617070"), std::chrono::seconds(10)));
+  EXPECT_EQ(log_->PriorityOf(SilentLine("617070")), 0);
   EXPECT_EQ(DownCode(probe), 0xFFFFEFFFu);
   // The host has to be continued before Stop, because a stopped process does not handle a
   // termination signal until it resumes.
@@ -282,9 +393,7 @@
   EXPECT_FALSE(std::filesystem::exists(root_->path() / "Disk/Documents and Settings/RESET.SYS"));
   EXPECT_EQ(log_->Count("Coldstart has been done"), 1);
   EXPECT_EQ(log_->Count("Updating database ver. 357 by file 357.sql."), 1);
-  zem::os::MessageWindow probe("zeminit-test-probe");
-  zeminit_->Signal(SIGTERM);
-  EXPECT_EQ(DownCode(probe), 0xE001u);
+  Terminate();
 }
 
 }  // namespace
